The mobile plan tests of the connection page find plan boxes by bare positions, such as `lines().mid(3, 3)` or `lines().at(3)`. A reader has to count buttons to know what is compared, and an extra box or a wrong button outside the slice goes unnoticed. The full button list with plans is also spelled out by hand, and two tests repeat the same set of offered plans. We want the layout around the boxes described in one place, and these comparisons of `lines()` to cover the whole page where the expected text is known. The page itself must not change.

The plan tests compare slices of `lines()`, which returns one text per button from top to bottom. A slice like `mid(3, 3)` makes sense only to someone who knows that three buttons stand above the plan boxes. That knowledge is scattered as bare numbers: `mid(1, 5)` and `mid(1, 4)` in `offersPlans`, `mid(3, 3)`, `at(3)` and `mid(3, 2)` in `plansThatAreGoneStayUntilUnticked`, `at(3)` three times in `plansThatNobodyNamesAreNotGone`, and one more `mid(3, 3)` in `namesOfPlansAreShownAsTheyStand`. If the page ever gains a button above the boxes, all of these numbers have to change together.

The slices also hide mistakes. After the second `setPlans()` in `plansThatAreGoneStayUntilUnticked`, the test takes `lines().mid(3, 2)` and expects "*Office" and "Travel". Suppose the page wrongly kept a third box named "Zoo" below "Travel". The slice would still hold the same two texts and the test would pass. With the whole page compared, the actual list has nine entries against the expected eight, so the comparison fails.

The same holds for `at(3)`. In `plansThatNobodyNamesAreNotGone`, the present check after `setPlans({}, false)` sees that the entry at index 3 is "*Home" and looks at nothing else. If that call also moved the star from "*Only the plans &ticked here" to "An&y plan", the check would not notice. Under the new lines the expected value is the seven entries from "*&Mobile broadband" to "My own &button", with "*Home" at index 3, so a moved star is a failure.

The fixed buttons are already described once for the default choice, in `atFirst`. When certain plans are chosen, the six buttons are the same and the star moves from "An&y plan" to "Only the plans &ticked here". So I add a second list, `onlyTicked`, next to `atFirst`, and a small function `withBoxes()` that puts the given box texts between the third and the fourth button of either list. The position itself becomes the constant `boxesAt`, which is the one place that says where the boxes stand.

I consider a member that returns the plan part of `lines()`, so that tests compare boxes with boxes. It would remove the numbers too, but `offersPlans` also checks the radio buttons and the roaming box around the plans, and those checks would need separate statements. Building the expected page instead keeps every text that is checked today and adds the rest of the page at no cost per test. It also serves the "plans" row in the data table, which has no page to ask and needs an expected list.

That row shows the gain best. Today it lists eight texts, one per line, far to the right. With `withBoxes(onlyTicked, {"*Home", "*Work"})` the first three entries of `onlyTicked` come first, then "*Home" and "*Work", then "Not while &roaming", "&Any connection" and "My own &button". That is the same list in the same order, so the row keeps its meaning and fits on one line.

In `offersPlans` the first comparison uses `atFirst` with "[Home]" and "[Work]", because any plan is still chosen and the boxes are greyed. The second uses `onlyTicked` with "Home" and "Work", because the click on "Only the plans &ticked here" has moved the star and enabled the boxes. The brackets and stars of the boxes stay in the text passed to `withBoxes()`, since they are exactly what these tests are about.

The two plans Home and Work are written three times in `offersPlans`, once as the offer and twice as the expected choice. Naming them `both` shows that the user ends up with everything that was offered, and that a detour through "An&y plan" loses nothing. In the same way, `plansThatAreGoneStayUntilUnticked` offers the identical list twice. Calling it `present` makes plain that the second call differs only in what the user has unticked before it, which is the point of that test.

One place keeps a slice. In `namesOfPlansAreShownAsTheyStand` the third box has a shortened name whose exact text the test does not state; it only requires fewer than 200 characters. A full expected list would therefore need a text that the test deliberately leaves open. I keep `mid()` there with a length of 3 and only replace its start by `boxesAt`, so the position still comes from the shared description.

The stricter comparisons expect that offering plans leaves the kind buttons and the roaming box alone, and that a ticked plan keeps "Only the plans &ticked here" chosen. The "plans" row already pins that layout for a chosen pair, and none of these tests clicks a kind button or the roaming box. The state after `setPlans({}, false)` is probably the same, since the ticked box is expected to be enabled there already. On the Qt side, `mid()` returns a list of strings that joins with `+` and converts to `QStringList`, so both sides of `QCOMPARE` have one type.

@@ -84,6 +84,19 @@
 // plan boxes.
 const QStringList atFirst = {"*&Mobile broadband", "*An&y plan",      "Only the plans &ticked here",
                              "Not while &roaming", "&Any connection", "My own &button"};
+
+// The same buttons once only certain plans count.
+const QStringList onlyTicked = {"*&Mobile broadband", "An&y plan",       "*Only the plans &ticked here",
+                                "Not while &roaming", "&Any connection", "My own &button"};
+
+// How many of these buttons stand above the boxes of the plans.
+const int boxesAt = 3;
+
+// What the page shows when there are plans: the buttons, with the boxes in their place among them.
+QStringList withBoxes(const QStringList& buttons, const QStringList& boxes)
+{
+    return buttons.mid(0, boxesAt) + boxes + buttons.mid(boxesAt);
+}
 } // namespace
 
 void ConnectionPageTest::init()
@@ -162,14 +175,7 @@
                                            "[Not while &roaming]", "&Any connection", "*My own &button"};
     // Plans are given as Work then Home but shown as Home then Work, ordered by the shown text.
     // Their boxes sit between the plan buttons and the roaming box.
-    QTest::newRow("plans") << withPlans({{"1", "Work"}, {"2", "Home"}}) << QStringList{"*&Mobile broadband",
-                                                                                       "An&y plan",
-                                                                                       "*Only the plans &ticked here",
-                                                                                       "*Home",
-                                                                                       "*Work",
-                                                                                       "Not while &roaming",
-                                                                                       "&Any connection",
-                                                                                       "My own &button"};
+    QTest::newRow("plans") << withPlans({{"1", "Work"}, {"2", "Home"}}) << withBoxes(onlyTicked, {"*Home", "*Work"});
 }
 
 void ConnectionPageTest::showsTheChoice()
@@ -257,54 +263,55 @@
 void ConnectionPageTest::offersPlans()
 {
     show(ConnectionChoice());
+    const Plans both = {{"1", "Work"}, {"2", "Home"}};
     // While any plan is chosen, the plan boxes are shown but greyed.
-    m_page->setPlans({{"1", "Work"}, {"2", "Home"}}, true);
-    QCOMPARE(lines().mid(1, 5),
-             QStringList({"*An&y plan", "Only the plans &ticked here", "[Home]", "[Work]", "Not while &roaming"}));
+    m_page->setPlans(both, true);
+    QCOMPARE(lines(), withBoxes(atFirst, {"[Home]", "[Work]"}));
     // This click sends nothing, since no box is ticked yet. The four choices sent come from Work,
     // Home, any plan and the last click.
     click("Only the plans &ticked here");
-    QCOMPARE(lines().mid(1, 4), QStringList({"An&y plan", "*Only the plans &ticked here", "Home", "Work"}));
+    QCOMPARE(lines(), withBoxes(onlyTicked, {"Home", "Work"}));
     click("Work");
     QCOMPARE(m_told.last().plans, Plans({{"1", "Work"}}));
     click("Home");
-    QCOMPARE(m_told.last().plans, Plans({{"1", "Work"}, {"2", "Home"}}));
+    QCOMPARE(m_told.last().plans, both);
     click("An&y plan");
     QCOMPARE(m_told.last().plans, Plans());
     // A slip costs no ticks.
     click("Only the plans &ticked here");
-    QCOMPARE(m_told.last().plans, Plans({{"1", "Work"}, {"2", "Home"}}));
+    QCOMPARE(m_told.last().plans, both);
     QCOMPARE(m_told.size(), 4);
 }
 
 void ConnectionPageTest::plansThatAreGoneStayUntilUnticked()
 {
     show(withPlans({{"1", "Home"}, {"2", "Work"}}));
+    const Plans present = {{"2", "Office"}, {"3", "Travel"}};
     // Id 2 is now named Office and stays ticked, so ticks follow the id. Home (id 1) is missing
     // from the new list, so it stays ticked with a note.
-    m_page->setPlans({{"2", "Office"}, {"3", "Travel"}}, true);
-    QCOMPARE(lines().mid(3, 3), QStringList({"*Home (not there now)", "*Office", "Travel"}));
+    m_page->setPlans(present, true);
+    QCOMPARE(lines(), withBoxes(onlyTicked, {"*Home (not there now)", "*Office", "Travel"}));
     QCOMPARE(m_told.size(), 0);
     click("Home (not there now)");
     // Unticking the missing plan leaves only the one that is there.
     QCOMPARE(m_told.last().plans, Plans({{"2", "Office"}}));
     // It can be ticked again as long as the page is not shown anew.
-    QCOMPARE(lines().at(3), "Home (not there now)");
-    // A new list drops the unticked missing plan.
-    m_page->setPlans({{"2", "Office"}, {"3", "Travel"}}, true);
-    QCOMPARE(lines().mid(3, 2), QStringList({"*Office", "Travel"}));
+    QCOMPARE(lines(), withBoxes(onlyTicked, {"Home (not there now)", "*Office", "Travel"}));
+    // The same list once more drops the unticked missing plan.
+    m_page->setPlans(present, true);
+    QCOMPARE(lines(), withBoxes(onlyTicked, {"*Office", "Travel"}));
 }
 
 void ConnectionPageTest::plansThatNobodyNamesAreNotGone()
 {
     show(withPlans({{"1", "Home"}}));
-    QCOMPARE(lines().at(3), "*Home");
+    QCOMPARE(lines(), withBoxes(onlyTicked, {"*Home"}));
     // false means the service cannot say which plans there are, so an empty list does not mark
     // Home as missing. Only an empty list with true does.
     m_page->setPlans({}, false);
-    QCOMPARE(lines().at(3), "*Home");
+    QCOMPARE(lines(), withBoxes(onlyTicked, {"*Home"}));
     m_page->setPlans({}, true);
-    QCOMPARE(lines().at(3), "*Home (not there now)");
+    QCOMPARE(lines(), withBoxes(onlyTicked, {"*Home (not there now)"}));
 }
 
 void ConnectionPageTest::saysWhatItKnowsOfPlans()
@@ -325,7 +332,7 @@
     show(ConnectionChoice());
     // A name with "&", markup and a newline; a name of 100000 characters; and an empty name.
     m_page->setPlans({{"1", "R&D <b>\nnext"}, {"2", QString(100000, 'W')}, {"3", ""}}, true);
-    const QStringList shown = lines().mid(3, 3);
+    const QStringList shown = lines().mid(boxesAt, 3);
     // The empty name is shown as its id. The newline becomes a space, "&" is doubled so it is not
     // a shortcut, the markup stays as text, and the long name is cut short.
     QCOMPARE(shown.at(0), "[3]");
